The constructor puts the popup's commands together in two different ways. Cut, copy and paste each need a local action pointer only to receive a shortcut in a second statement, while the alignment items take plain char captions that are converted by hand. A command's caption, key and action are therefore spread out and easy to mismatch when the menu changes. Make every command of the popup and its alignment submenu read the same way, with caption, key and action together in one place. Captions, shortcuts, item order and what each item does must stay as they are.

The constructor creates popup_ and then fills it in two styles. For cut, copy and paste, it calls popup_->addAction(), keeps the returned QAction* in a local, and calls setShortcut() on that local in the next statement. The font item is a bare addAction() without a shortcut. The alignment items go through the addAlignment lambda, which sets the shortcut itself but takes its caption as const char* and passes it through QString::fromUtf8().

None of this misbehaves today, but it is awkward to read and to change. The locals cut, copyItem and paste exist only to carry one setShortcut() call each. Two of them also have the names of the QTextEdit functions they trigger, while the third is called copyItem, probably to avoid the same clash. With three similar pairs in a row, copying a pair and forgetting to change the pointer in its second line would put a key on the wrong item, and the compiler would accept it.

I want one call per command that holds the menu, the caption, the key and the slot. A local lambda, addItem, does that: it calls menu->addAction(), sets the shortcut and returns the QAction*. It takes the menu as a parameter because the alignment items belong to the alignment submenu and the others to popup_. Then addAlignment can call addItem too, and keeps only what is special about alignment: making the item checkable and putting it in the exclusive group. A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it.

Qt itself has addAction() overloads that take a shortcut, but the position of the shortcut argument differs between Qt versions, so relying on one of them would tie this code to certain releases. A table of items with a loop is another possibility. It would need a struct with a member function pointer for four entries, and the alignment items would still need a lambda for their value. Plain calls are shorter and easier to follow.

The slot parameter of addItem is auto, because the callers pass two kinds of callable. Cut, copy, paste and ChooseFont are member function pointers, and addAlignment passes a lambda that captures this and the alignment value by copy. Both are accepted by addAction() together with a receiver object. The alignment lambda is connected without a receiver today; through addItem it gets the box as its receiver, which suits it because it calls SetParagraphAlignment() on that box. The order of setCheckable() and setShortcut() on an alignment item is swapped, and neither call depends on the other.

Captions become const QString& and the alignment texts become QStringLiteral, like the other captions in the constructor, so the fromUtf8() call is no longer needed there. The font item now passes an empty QKeySequence(), which leaves it without a shortcut. The centre alignment item already does the same today.

Two items show that the result is the same. For 切り取り(&T), the present lines give an item in popup_ with Ctrl+X that triggers QTextEdit::cut, and the single addItem() call gives the same item. For 中央揃え, the present call gives a checkable item in the alignment submenu with no key, which calls SetParagraphAlignment(Qt::AlignHCenter), and so does the new one. left_, right_ and center_ still receive the returned pointers, so the loop over left_ and right_ that follows works on the same two items as before.

Nothing changes for the callers: the dialogs call ChooseFont() and SetParagraphAlignment() directly, and both keep their signatures. A test can reach the menu through Popup() and should pin down the captions in order, the keys Ctrl+X, Ctrl+C and Ctrl+V, and the absence of a key on the font item. In the submenu it should check Ctrl+L, Ctrl+R and no key for the centre item. Triggering each alignment item and reading alignment() back would also confirm that every item carries the right value.

@@ -55,30 +55,33 @@
     // As a child of the editor, the menu and the actions in it are deleted with it.
     popup_ = new QMenu(this);
 
-    QAction* cut = popup_->addAction(QStringLiteral("切り取り(&T)"), this, &QTextEdit::cut);
-    cut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    QAction* copyItem = popup_->addAction(QStringLiteral("コピー(&C)"), this, &QTextEdit::copy);
-    copyItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    QAction* paste = popup_->addAction(QStringLiteral("貼り付け(&P)"), this, &QTextEdit::paste);
-    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    popup_->addAction(QStringLiteral("フォント(&F)..."), this, &RichTextEditor::ChooseFont);
+    // Adds one command to a menu, so that its caption, key and slot stand together in one call. An
+    // empty key sequence leaves the item without a shortcut. The slot is a member function or a
+    // lambda, so its type is left open.
+    const auto addItem = [this](QMenu* menu, const QString& caption, const QKeySequence& key, auto slot) {
+        QAction* item = menu->addAction(caption, this, slot);
+        item->setShortcut(key);
+        return item;
+    };
+    addItem(popup_, QStringLiteral("切り取り(&T)"), QKeySequence(Qt::CTRL | Qt::Key_X), &QTextEdit::cut);
+    addItem(popup_, QStringLiteral("コピー(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C), &QTextEdit::copy);
+    addItem(popup_, QStringLiteral("貼り付け(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V), &QTextEdit::paste);
+    addItem(popup_, QStringLiteral("フォント(&F)..."), QKeySequence(), &RichTextEditor::ChooseFont);
 
     QMenu* alignment = popup_->addMenu(QStringLiteral("文字の配置"));
     // An action group is exclusive by default, so checking one alignment unchecks the others.
     auto* group = new QActionGroup(this);
     // The outer lambda runs only inside the constructor and may capture by reference. The inner
     // one is called long afterwards, so it copies the alignment value and the editor's pointer.
-    const auto addAlignment = [&](const char* caption, Qt::Alignment value, QKeySequence key) {
-        QAction* item =
-            alignment->addAction(QString::fromUtf8(caption), [this, value] { SetParagraphAlignment(value); });
+    const auto addAlignment = [&](const QString& caption, const QKeySequence& key, Qt::Alignment value) {
+        QAction* item = addItem(alignment, caption, key, [this, value] { SetParagraphAlignment(value); });
         item->setCheckable(true);
-        item->setShortcut(key);
         group->addAction(item);
         return item;
     };
-    left_ = addAlignment("左寄せ", Qt::AlignLeft, QKeySequence(Qt::CTRL | Qt::Key_L));
-    right_ = addAlignment("右寄せ", Qt::AlignRight, QKeySequence(Qt::CTRL | Qt::Key_R));
-    center_ = addAlignment("中央揃え", Qt::AlignHCenter, QKeySequence());
+    left_ = addAlignment(QStringLiteral("左寄せ"), QKeySequence(Qt::CTRL | Qt::Key_L), Qt::AlignLeft);
+    right_ = addAlignment(QStringLiteral("右寄せ"), QKeySequence(Qt::CTRL | Qt::Key_R), Qt::AlignRight);
+    center_ = addAlignment(QStringLiteral("中央揃え"), QKeySequence(), Qt::AlignHCenter);
 
     // The alignment keys work in the box itself too, not only from the menu.
     for (QAction* item : {left_, right_}) {
